The accept-check benchmarks time one fixed sender, the last one listed, so the same lookup repeats every iteration. Also measure checks whose senders vary across the entire list, at both list sizes and with the plain-vector reference, so the figures reflect mixed traffic too.

BM_AcceptCheck_PlainVector searches for guids.back() on every iteration, and its List counterpart, which shares the same comment and setup, probably does too. For the vector this is the worst case: at 1000 GUIDs it makes 1000 comparisons every time. For TKoMediaServerGUIDItem, Contains is a lookup in a std::map, so one fixed key follows one fixed path through the tree. After the first few iterations that path is probably cached and its branches are well predicted, which flatters the list, most of all at 65000 entries.

I want a second pair of benchmarks in which the sender changes from packet to packet. Simply walking guids from the start would be misleading. A vector search at 65000 is slow enough that a run may end before one full round, so it would time mostly the cheap early positions, and the result would depend on the iteration count. Shuffling a copy would also work, but it needs a second vector in each function. Instead I advance the index by a prime, 7919, modulo the list size. This number shares no factor with 1000 or 65000, so a full round visits every GUID once, and a shorter run is still spread over the list.

At size 1000, the existing vector benchmark looks up index 999 each time. The new one starts at index 919, then takes 838, which means 920 and then 839 comparisons. Over a full round the average is 500.5 comparisons. At size 65000 the first indexes are 7919 and 15838. The vector reference therefore gets cheaper than in the fixed-sender case, while the list has to follow different paths through its index.

The remainder operation falls inside the timed loop, but both new functions pay for it equally, so the comparison between them stays fair. I keep the fixed-sender pair as it is, because its worst-case figure for the vector is still useful and its name should keep its meaning. The new pair has to be registered with the same two arguments. There is no result to assert here; what should be checked is that any list size added later is not a multiple of 7919, since the index would then stop covering the list.

@@ -42,6 +42,28 @@
     benchmark::DoNotOptimize(std::find(guids.begin(), guids.end(), guids.back()) != guids.end());
 }
 
+// Packets from all the listed senders. Stepping by a prime spreads even a
+// short run over the whole list.
+constexpr size_t kSenderStep = 7919;
+
+void BM_AcceptCheckMixed_List(benchmark::State& State) {
+  const auto guids = RandomGuids(static_cast<size_t>(State.range(0)), 1);
+  TKoMediaServerGUIDItem list;
+  for (const TGUID& g : guids) list.Add(g);
+  for (size_t i = 0; auto _ : State) {
+    i = (i + kSenderStep) % guids.size();
+    benchmark::DoNotOptimize(list.Contains(guids[i]));
+  }
+}
+
+void BM_AcceptCheckMixed_PlainVector(benchmark::State& State) {
+  const auto guids = RandomGuids(static_cast<size_t>(State.range(0)), 1);
+  for (size_t i = 0; auto _ : State) {
+    i = (i + kSenderStep) % guids.size();
+    benchmark::DoNotOptimize(std::find(guids.begin(), guids.end(), guids[i]) != guids.end());
+  }
+}
+
 // 254 new GUIDs added without duplicates (and taken out again, untimed).
 void BM_MultiAdd254_List(benchmark::State& State) {
   const auto guids = RandomGuids(static_cast<size_t>(State.range(0)), 1);
@@ -71,6 +93,8 @@
 
 BENCHMARK(BM_AcceptCheck_List)->Arg(1000)->Arg(65000);
 BENCHMARK(BM_AcceptCheck_PlainVector)->Arg(1000)->Arg(65000);
+BENCHMARK(BM_AcceptCheckMixed_List)->Arg(1000)->Arg(65000);
+BENCHMARK(BM_AcceptCheckMixed_PlainVector)->Arg(1000)->Arg(65000);
 BENCHMARK(BM_MultiAdd254_List)->Arg(1000)->Arg(65000);
 BENCHMARK(BM_MultiAdd254_PlainVector)->Arg(1000)->Arg(65000);
 
